The shell benchmarks never exercise a host that stops. When a play head is set, it always reports that it is playing, so the block in which the shell has to release held notes itself is neither timed nor checked for allocations. A single allocation there would also be easy to miss, because allocations are reported only as an average over all blocks.

Please add a benchmark in which the host repeatedly stops under a held chord and starts again, at 64 and 512 samples. Every shell benchmark should also report the most allocations made by any one block. Existing benchmark names and workloads should stay as they are.

The play head in this benchmark has one variable, `bpm`, and its `getPosition` calls `info.setIsPlaying (true)` unconditionally. It is installed only when `tempoAutomation` is true, so every run has either a host without a play head or a host that plays forever. No run contains a transition from playing to stopped. The shell's processor keeps a register of sounding input notes and a pre-sized buffer of note-offs that is filled when the host stops, so there is real work on the audio thread in exactly the block that these runs never reach.

The second half of the problem is the reporting. `allocs_per_block` divides the total by the number of blocks, which suits a path that runs in every block but blurs one that runs rarely. If a run has 1000 blocks and one of them allocates once, the present counter shows 0.001, which reads like noise. For a real-time path the question is whether any block allocates, so a maximum has to stand next to the average. Without it, a stop benchmark would dilute the very block it exists for.

The `bool tempoAutomation` parameter cannot express a third kind of host. A second bool would allow combinations that no benchmark wants and would make the call sites harder to read. I therefore replace it with a `Transport` enum that has `none`, `tempoAutomation` and `stopAndStart`, and I let the play head move itself through `moveToBlock`. The tempo rule moves there unchanged: 90.0 once `bpm` has reached 180.0, otherwise 0.5 more. It still runs once per measured block, before the block is processed, so the tempo benchmark sees the same sequence as today. With `none`, `moveToBlock` does nothing and no play head is installed.

The stop scenario is a cycle of 8 blocks, of which the host plays the first 4. The chord's note-ons go in at the first block of each cycle, and the benchmark sends no note-off for them, because releasing them is the work I want measured. Block 0 is playing and carries the eight note-ons, blocks 1 to 3 sustain, block 4 reports stopped while the chord is held, and block 8 starts playing again with a new chord. Under the present lines the same eight blocks would all report playing, and no note would be left held at a stop. I make the chord its own `Mode` value, since the existing `notes` mode pairs each note-on with a note-off in the middle of the same block and so leaves nothing to release.

I considered timing only the stop block with manual timing. That would give a purer number, but it would make this one benchmark incomparable with the others, which time the whole loop body. The reported time is therefore an average over the cycle, including the sustained and stopped blocks. The short cycle keeps the stop at one block in eight, so its share of the average stays noticeable, and the maximum answers the allocation question directly.

For the maximum I read `allocationCount()` immediately before and after the processing call and keep the larger difference. The bracket excludes the loop's own MIDI preparation, so the figure belongs to the shell's block alone. If the stop allocates once per cycle and nothing else does, the average shows 0.125 while the maximum shows 1. The counter covers the global `operator new` of the whole benchmark binary, so an allocation on another thread during a block would be counted as well; the present average already has that property. The two extra reads fall inside the timed loop, but they are probably negligible beside an audio block.

The warm-up stays as it is. The play head starts with `playing` set to true and is not moved during those 200 blocks, so the first stop happens inside the measured loop. That is deliberate: if the shell allocated lazily on its first stop, warming the path up would hide it, whereas the maximum now shows it. Very short trial runs may end before block 4 and never see a stop, but the final run that Google Benchmark reports should have far more iterations than that.

One thing still has to be checked when this first runs, namely that the shell really releases the chord on a stop reported by a play head that gives only a playing flag and a tempo. It probably does, since the processor remembers whether the host was playing. If it did not, the notes would be triggered again over themselves in each cycle, and the benchmark would measure sustained voices instead of releases.

As this is a benchmark, there is no assertion to add. What a reader should look at is the maximum for the stop benchmark at both block sizes, where anything above 0 points to a block worth investigating. The existing benchmarks keep their names, arguments and `allocs_per_block`, and they gain the new figure beside it.

@@ -7,29 +7,49 @@
 
 namespace
 {
-enum class Mode { silent, notes, muted, hostBypassed };
+enum class Mode { silent, notes, heldChord, muted, hostBypassed };
+// What the host's play head does from block to block; none: the host gives no play head.
+enum class Transport { none, tempoAutomation, stopAndStart };
 
-// A host play head whose tempo moves every block, as under tempo automation.
-struct AutomatedTempo final : juce::AudioPlayHead
+// The stop-and-start cycle: the host plays its first blocks and stands still for the rest.
+constexpr int64_t cycleBlocks = 8, playingBlocks = 4;
+// Started with each cycle and never released by the host.
+constexpr int chordNotes[] { 48, 55, 60, 64, 67, 72, 76, 79 };
+
+// A host play head that moves before every measured block as its transport says.
+struct ScriptedPlayHead final : juce::AudioPlayHead
 {
+    explicit ScriptedPlayHead (Transport transportToUse) : transport (transportToUse) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         info.setBpm (bpm);
         return info;
     }
+
+    void moveToBlock (int64_t block)
+    {
+        if (transport == Transport::tempoAutomation)
+            bpm = bpm >= 180.0 ? 90.0 : bpm + 0.5;
+        else if (transport == Transport::stopAndStart)
+            playing = block % cycleBlocks < playingBlocks;
+    }
+
+    const Transport transport;
     double bpm = 120.0;
+    bool playing = true;
 };
 
-void runShellBlocks (benchmark::State& state, Mode mode, bool tempoAutomation = false)
+void runShellBlocks (benchmark::State& state, Mode mode, Transport transport = Transport::none)
 {
     const bool withNotes = mode == Mode::notes;
     const int blockSize = (int) state.range (0);
     TavikStudioAudioProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
-    AutomatedTempo head;
-    if (tempoAutomation)
+    ScriptedPlayHead head (transport);
+    if (transport != Transport::none)
         processor.setPlayHead (&head);
     if (mode == Mode::muted)
     {
@@ -46,6 +66,7 @@
 
     const auto before = tavikbench::allocationCount();
     int64_t blocks = 0, note = 0;
+    size_t mostInOneBlock = 0; // an average hides what only a rare block allocates
     for (auto _ : state)
     {
         midi.clear();
@@ -55,16 +76,23 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (int) (note % 12)), blockSize / 2);
             ++note;
         }
-        if (tempoAutomation)
-            head.bpm = head.bpm >= 180.0 ? 90.0 : head.bpm + 0.5;
+        if (mode == Mode::heldChord && blocks % cycleBlocks == 0)
+        {
+            for (const int key : chordNotes)
+                midi.addEvent (juce::MidiMessage::noteOn (1, key, 0.8f), 0);
+        }
+        head.moveToBlock (blocks);
+        const auto beforeBlock = tavikbench::allocationCount();
         if (mode == Mode::hostBypassed)
             processor.processBlockBypassed (audio, midi);
         else
             processor.processBlock (audio, midi);
+        mostInOneBlock = juce::jmax (mostInOneBlock, tavikbench::allocationCount() - beforeBlock);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
         ++blocks;
     }
     state.counters["allocs_per_block"] = (double) (tavikbench::allocationCount() - before) / (double) juce::jmax ((int64_t) 1, blocks);
+    state.counters["max_allocs_in_block"] = (double) mostInOneBlock;
     state.SetItemsProcessed (blocks * blockSize);
     processor.setPlayHead (nullptr);
 }
@@ -74,7 +102,9 @@
 // A muted instance (the synthesizer bypassed and silent) must cost no more than a silent playing one.
 void BM_MutedShellBlock (benchmark::State& state) { runShellBlocks (state, Mode::muted); }
 void BM_HostBypassedShellBlock (benchmark::State& state) { runShellBlocks (state, Mode::hostBypassed); }
-void BM_ShellBlockUnderTempoAutomation (benchmark::State& state) { runShellBlocks (state, Mode::silent, true); }
+void BM_ShellBlockUnderTempoAutomation (benchmark::State& state) { runShellBlocks (state, Mode::silent, Transport::tempoAutomation); }
+// The host stops under a held chord and sends no note-offs: releasing the notes is left to the shell.
+void BM_ShellBlockUnderHostStops (benchmark::State& state) { runShellBlocks (state, Mode::heldChord, Transport::stopAndStart); }
 } // namespace
 
 BENCHMARK (BM_EmptyShellBlock)->Arg (64)->Arg (512)->Arg (2048);
@@ -82,3 +112,4 @@
 BENCHMARK (BM_MutedShellBlock)->Arg (512);
 BENCHMARK (BM_HostBypassedShellBlock)->Arg (512);
 BENCHMARK (BM_ShellBlockUnderTempoAutomation)->Arg (512);
+BENCHMARK (BM_ShellBlockUnderHostStops)->Arg (64)->Arg (512);
